The registry reads in TSetting (ReadString, ReadInteger, ReadSection and ReadSections) each carry their own copy of the same failure handling: ignore an Exception, then close the key. The copies already differ in small ways, with two of them resetting a result that has not changed. A future fix to this rule has to be made four times, and a missed CloseKey leaves a key open for the next operation. State the rule once for these four reads. Callers must get the same values, defaults and lists as today, including when a read fails.

The four registry reads share one shape. Each opens a try block, calls use_registry_root, opens the key with OpenKeyReadOnly, and takes one result from the accessor if the key is there. Each then catches Exception, drops it, and calls reg->CloseKey() after the try statement. Only the key and the accessor call in the middle differ: ReadString, ReadInteger, GetValueNames or GetKeyNames. The rule that a failed read is not an error, and that the key is closed afterwards, is therefore written out four times.

The copies have also drifted apart. ReadString runs r.clear() in its handler and ReadInteger runs r = defaultvalue, while ReadSection and ReadSections have an empty handler. The two resets suggest that r may hold something wrong at that point, but it cannot. The only assignment to r inside the try block takes the accessor's return value, so if that call throws, the assignment does not happen. In ReadInteger, r still holds defaultvalue from its initialisation. In ReadString, r has not been given a value by the registry branch, so it is still an empty QString. The list reads rely on the same fact, because Strings is cleared before the branch and stays empty on failure.

I put the rule into a file-local function template, registry_read, which takes the TRegistry and a callable. It runs the callable, swallows Exception, and closes the key. The name matches registry_write, which is the writing counterpart in TSetting. I do not make it a member, because a private member template would need a declaration in the class header, and this cleanup does not justify touching that. A free function in the unnamed namespace is enough, since the accessor is the only state that it needs, and the lambdas at the call sites can still use the private members of TSetting.

It is tempting to pass the key as a QString, as registry_write does, and let the helper open it. I decide against that because the argument would then be evaluated before the try block starts. section_key and product_key build their text from the program identity, and they probably throw ESettingError when no ProgId is assigned. ESettingError derives from Exception, so today a registry read in that state falls into the handler and gives the default. With the key as an argument, the same error would escape to the caller. Keeping use_registry_root and the key construction inside the callable leaves them under the same handler as now.

Take ReadInteger with a default of 7 on a value that is stored as a string. At present r starts at 7, reg->ReadInteger throws ERegistryError, the handler sets r to 7 again, the key is closed and 7 is returned. With the helper, r starts at 7, the lambda throws before the assignment, registry_read swallows the error and closes the key, and 7 is returned. If the stored value is the integer 42, both forms assign 42 and return it.

For ReadSection on a section whose key is missing, OpenKeyReadOnly returns false, so Strings stays as Strings.clear() left it. The caller gets an empty list in both forms. CloseKey still runs when nothing was opened, exactly as it does today, so I add no condition around it.

The handler keeps catching const Exception& and does not become catch (...). Something like std::bad_alloc passes through these reads now, without the CloseKey after the try statement, and that does not change. Widening the handler would hide more failures than today, which is a separate decision. The ini branches of these functions are not involved, because they get their results through ini_op.

Callers need no change; the window geometry code, for example, goes on reading "Left" with a default of 0. Tests should pin down the failure paths in a registry location: ReadInteger on a string value and ReadString on an integer value both give the default, and both list reads leave an empty list when the key is missing, even if the list passed in had entries. One further case is worth having: a failed read followed by a successful read or write on the same TSetting, which exercises the closing of the key. A read without ProgId should also give the default, since that is the case that a careless version of this helper would break.

@@ -65,6 +65,18 @@
     const int i = t.toInt(&ok, 10);
     if (ok) *v = i;
     return ok;
+}
+
+/// Runs one read on the registry accessor and closes the key afterwards. A failure of type
+/// Exception is ignored, so a result that `f` assigns as its last step keeps its earlier value.
+template <class F> void registry_read(TRegistry& reg, F&& f) {
+    // The root and the key path belong inside `f`: building the path can fail as well, for
+    // example without identity.
+    try {
+        f();
+    } catch (const Exception&) {
+    }
+    reg.CloseKey();
 }
 }  // namespace
 
@@ -333,13 +345,10 @@
     // Registry read failures of type Exception become an empty result, and with it the default
     // value.
     if (is_registry()) {
-        try {
+        registry_read(*reg, [&] {
             use_registry_root();
             if (reg->OpenKeyReadOnly(section_key(section))) r = reg->ReadString(key);
-        } catch (const Exception&) {
-            r.clear();
-        }
-        reg->CloseKey();
+        });
     } else {
         r = ini_op(false, [&](TIniFile& f) { return f.ReadString(section, key, QString()); });
     }
@@ -351,14 +360,12 @@
     take_identity();
     if (is_registry()) {
         int32_t r = defaultvalue;
-        try {
+        registry_read(*reg, [&] {
             use_registry_root();
-            // Without the key, r keeps the default; the accessor's result is used as read.
+            // Without the key or after a failure, r keeps the default; the accessor's result is
+            // used as read.
             if (reg->OpenKeyReadOnly(section_key(section))) r = reg->ReadInteger(key);
-        } catch (const Exception&) {
-            r = defaultvalue;
-        }
-        reg->CloseKey();
+        });
         return r;
     }
     QString text;
@@ -401,13 +408,11 @@
     Strings.clear();
     take_identity();
     if (is_registry()) {
-        try {
+        registry_read(*reg, [&] {
             use_registry_root();
-            // Without the key, Strings stays empty; read failures are ignored here too.
+            // Without the key or after a failure, Strings stays empty.
             if (reg->OpenKeyReadOnly(section_key(Section))) Strings = reg->GetValueNames();
-        } catch (const Exception&) {
-        }
-        reg->CloseKey();
+        });
         return;
     }
     Strings = ini_op(false, [&](TIniFile& f) { return f.ReadSection(Section); });
@@ -417,13 +422,11 @@
     Strings.clear();
     take_identity();
     if (is_registry()) {
-        try {
+        registry_read(*reg, [&] {
             use_registry_root();
             // The sections of the registry store are the sub-keys of the product key.
             if (reg->OpenKeyReadOnly(product_key())) Strings = reg->GetKeyNames();
-        } catch (const Exception&) {
-        }
-        reg->CloseKey();
+        });
         return;
     }
     Strings = ini_op(false, [&](TIniFile& f) { return f.ReadSections(); });
